The command-line tool only understands options written as "--name VALUE". The common form "--format=csv" is rejected as an unexpected argument, even when the command has a "--format" option. There is also no way to pass a positional word that is spelled like an option or a flag, because the option or flag takes it first. Please accept "--name=VALUE" alongside the existing form, also for options that may be repeated, with their values kept in command-line order. Please also let a lone "--" end the options, so that the words behind it can be read as positional arguments. Scripts and users expect both conventions.

`TArgs` hands out arguments by removing them from `FArgs`. `Option` looks for its name with `FArgs.indexOf(name)`, which matches whole strings. An argument such as "--format=csv" is therefore never equal to "--format", so `Option` returns `std::nullopt` as if the option had not been given. The argument stays in the list until `ExpectEnd` reports it, unless `Next` hands it out as a positional word first.

The second gap comes from the same searches. `Option` and `Flag` look through the whole list, and `Flag` uses `removeAll`, so they take a matching string wherever it stands. A positional word spelled "--wait" is lost as soon as the command asks for that flag. The user cannot prevent this, because "--" has no meaning today: it is one more argument, which `Next` returns like any other word.

Two inputs make this concrete. With the arguments "--format=csv", "--tracker", "5", a call to `Option("--format")` finds nothing today, and after "--tracker" is read, `ExpectEnd` throws "unexpected argument: --format=csv". With the new code the same call returns "csv" and leaves "--tracker", "5". With "--", "--wait", a call to `Flag("--wait")` returns true today and `Next` then returns "--". With the new code the flag is false, `Next` returns "--wait" and the list is empty.

The simplest idea would be to split every "--name=VALUE" into two arguments before anything is read. I decide against it, because at that point nobody knows which arguments are options. A value that itself looks like "--a=b", given after another option name, would be torn apart, and so would a positional word of that shape. The split has to happen where the name is known, which is inside `Option`.

Another tempting shortcut is to search for the separate form first and for the joined form only when that fails. This would break the order of repeated options. `Options` calls `Option` until it returns nothing, so for "--tracker=1", "--tracker", "2" it would collect "2" before "1". A single pass that accepts either spelling at each position always finds the earlier one first. `Options` then keeps its loop as it is and needs only a comment about the order.

For the joined form, the value is the text behind the first "=" after the name. "--out=a=b" gives "a=b", and "--out=" gives an empty value that is still present, just as an empty argument after "--out" does today. The error "needs a value" remains for a bare name at the end of the list. The match requires the name followed directly by "=", so "--format" does not match "--formats=x". A second "--out=X" stays behind for `ExpectEnd`, like a second "--out X".

For "--", I limit the searches of `Option` and `Flag` to the arguments before its first occurrence. `Flag` can then no longer use `removeAll`, since that would reach behind the mark. It walks the permitted range from the back and removes each copy, so a flag given twice still counts once. "--wait=1" is deliberately not treated as the flag. A flag has no value, and quietly accepting "--wait=no" as true would be worse than the usage error the user gets now.

`Next` needs the most care. If it simply dropped "--" when it reached the front, the words behind it would lose their protection, and a later call to `Flag` could take one of them. I therefore leave the mark in place and take the word at position 1. When that is the last word, the mark goes with it, so that `Empty` is true afterwards. A lone "--" with nothing behind it is removed and gives an empty string, so a loop that calls `Next` until `Empty` still ends. A second "--" behind the first is an ordinary word.

`ExpectEnd` has to accept a leftover mark, because a command without positional words may be called with a trailing "--" and never call `Next`. It skips "--" at the front and reports the word behind it, if there is one. For "--", "x" the message is "unexpected argument: x" instead of naming the mark, which is more useful. If something unread stands before the mark, that is reported first, with the same wording as now.

Some behaviour changes for arguments accepted today. "--" can no longer be a positional word by itself, although "--", "--" still passes one. An option followed by "--" keeps taking it as its value, as now. However, if another option stands behind that pair and is read earlier, it is hidden by the mark. An argument such as "--out=x" that is meant as the value of a different option can likewise be taken if "--out" is read first. The same already happens with a bare "--out", and writing the outer option in the joined form avoids both cases.

The header keeps its declarations. The two searches become file-local functions, because they need only the list and a name. `Help` is defined in the header and checks the whole list for "--help" and "-h", so "--help" behind "--" still asks for help. For that reason the comment at the top of the file speaks of `Option` and `Flag` and makes no promise about every possible word. "--name=--help", on the other hand, is a single argument and does not trigger help.

A test should pin down the joined form, including an empty value and a value containing "=", and the order of a mixed list of repeated options. It should call `Flag` both before and after `Next` on "--", "a", "--wait" and expect false both times. It should also check that a lone "--" passes `ExpectEnd`, that "--wait=1" is still reported, and that a bare option at the end still throws with `ecUsage`. The separate form should be checked again next to these, since existing scripts probably use it throughout.

@@ -4,6 +4,11 @@
  * consumes, a command takes its options, flags and positional words first and calls ExpectEnd
  * last, which then reports whatever was not recognised. The settings functions depend on
  * AppSettings.AppPath being set.
+ *
+ * An option is written "--name VALUE" or "--name=VALUE". A lone "--" ends the options: Option and
+ * Flag leave the words behind it alone, even those that look like an option or a flag, and Next
+ * hands them out. The "--" stays in the list until these words are used up, so they are protected
+ * whether a command calls Flag or Next first.
  */
 #include "cli/CliCommon.h"
 
@@ -19,31 +24,82 @@
 
 namespace vantrel::cli {
 
-// Takes the first occurrence and removes name and value together. A second "--out X" therefore
-// stays behind and is reported by ExpectEnd. The following argument is the value whatever it looks
-// like, even another option name.
+namespace {
+
+// The argument that ends the options.
+const QString OptionsEndMark = QStringLiteral("--");
+
+// How many arguments at the front of the list may be options or flags: those before the first
+// "--", or all of them when there is none.
+int OptionRange(const QStringList &args) {
+  const int mark = args.indexOf(OptionsEndMark);
+  return mark < 0 ? args.size() : mark;
+}
+
+// The position of the first "--name" or "--name=VALUE" among the options, or -1. One pass looks
+// for both spellings, so whichever was given first is found first.
+int IndexOfOption(const QStringList &args, const QString &name) {
+  const QString joined = name + '=';
+  const int end = OptionRange(args);
+  for (int i = 0; i < end; ++i)
+    if (args[i] == name || args[i].startsWith(joined)) return i;
+  return -1;
+}
+
+}  // namespace
+
+// Takes the first occurrence, in either spelling, and removes name and value together. A second
+// "--out X" or "--out=X" therefore stays behind and is reported by ExpectEnd. In "--out X" the
+// following argument is the value whatever it looks like, even another option name or "--". In
+// "--out=X" the value is the text behind the first "="; it may be empty or hold another "=".
 std::optional<QString> TArgs::Option(const QString &name) {
-  const int at = FArgs.indexOf(name);
+  const int at = IndexOfOption(FArgs, name);
   if (at < 0) return std::nullopt;
+  if (FArgs[at] != name) return FArgs.takeAt(at).mid(name.size() + 1);
   if (at + 1 >= FArgs.size()) throw TCliError{ecUsage, name + " needs a value"};
   const QString value = FArgs[at + 1];
   FArgs.remove(at, 2);
   return value;
 }
 
+// The two spellings may be mixed; the values come in the order of the command line.
 QStringList TArgs::Options(const QString &name) {
   QStringList out;
   while (auto v = Option(name)) out << *v;
   return out;
 }
 
-// A flag given several times counts once, as all its copies are removed.
-bool TArgs::Flag(const QString &name) { return FArgs.removeAll(name) > 0; }
+// A flag given several times counts once, as all its copies before "--" are removed. A flag has no
+// value, so "--wait=1" is not a copy of "--wait" and is left for ExpectEnd to report.
+bool TArgs::Flag(const QString &name) {
+  bool given = false;
+  // From the back, so that a removal does not move the arguments still to be looked at.
+  for (int i = OptionRange(FArgs) - 1; i >= 0; --i) {
+    if (FArgs[i] != name) continue;
+    FArgs.removeAt(i);
+    given = true;
+  }
+  return given;
+}
 
-QString TArgs::Next() { return FArgs.isEmpty() ? QString() : FArgs.takeFirst(); }
+// Once "--" is at the front, the words are taken from behind it while it stays in place. It goes
+// together with the last of them, so that Empty is true afterwards. A "--" with nothing behind it
+// is removed and gives the empty result.
+QString TArgs::Next() {
+  if (FArgs.isEmpty()) return QString();
+  if (FArgs.first() != OptionsEndMark) return FArgs.takeFirst();
+  const QString word = FArgs.value(1);
+  if (FArgs.size() > 2)
+    FArgs.removeAt(1);
+  else
+    FArgs.clear();
+  return word;
+}
 
 void TArgs::ExpectEnd() const {
-  if (!FArgs.isEmpty()) throw TCliError{ecUsage, "unexpected argument: " + FArgs.first()};
+  // A "--" at the front is no argument itself; the word behind it is the one to report.
+  const int at = FArgs.value(0) == OptionsEndMark ? 1 : 0;
+  if (at < FArgs.size()) throw TCliError{ecUsage, "unexpected argument: " + FArgs[at]};
 }
 
 void PrintOut(const QString &text) {
